A damaged PDF stays damaged when its deleted entry's runs give a document that checks out but is then refused, because it is no longer than a carve whose later revision was cut or because it covers unreadable sectors. The usual search should still get its try in that case, since it may find the whole document.

RebuildOne takes its outcome from one of two sources. When a deleted entry begins in the PDF's first sector, PlaceByRuns is asked first, and RebuildPdf runs only if that gives nothing. Two rules are applied afterwards: a carve damaged as RevisionCut accepts only a longer document, and an outcome whose runs include read faults does not count as rebuilt. Both rules come too late for a placement. By the time one of them refuses it, the choice against RebuildPdf is already made, and the function returns false without having searched.

Take a RevisionCut carve of 40000 bytes whose entry gives an earlier revision, also 40000 bytes long. At present placed holds a value, RebuildPdf is skipped, 40000 <= 40000 resets the outcome, and the PDF stays damaged. With the rules asked at the placement, placed is emptied and RebuildPdf runs. If it finds a document of 52000 bytes on runs without read faults, that document replaces the carve. Likewise, a placement that covers one unreadable sector is dropped before the search instead of ending the attempt.

I put both rules into one local lambda, refused, and ask it twice: of the placement, and of the final outcome as now. Moving the rules into PlaceByRuns would not do, because it knows neither the damage of the carve nor its size, and what RebuildPdf returns needs the same rules anyway. Calling RebuildPdf a second time after the existing rules would need the stop and fault handling of the try block again. The search stays inside that block, so a stop or a fault during it is handled as for any other PDF.

A refused final outcome becomes an empty RebuildOutcome, so pdf.holes keeps its value. For a cut revision that equals today's copying of pdf.holes. For read faults it relies on a rebuilt outcome carrying no holes, which is probably so, as holes describe what could not be placed. The search now takes steps where a refused placement took none, but it stays within the budget passed in. A test should give a RevisionCut carve an entry for the shorter revision and expect the longer document, do the same with an entry over an unreadable sector, and confirm that an acceptable placement is still used directly.

@@ -240,6 +240,17 @@
   const int64_t header = pdf.firstSector * bytesPerSector;
   const auto [first, last] = SearchWindow(pdf, bytesPerSector, reader.size());
   RebuildContext context{index, reader, run.grid(), header, first, last, headers, sections, run.claims, &passwords_};
+  // Whether a document that checks out still may not replace the carve.
+  const auto refused = [&](const RebuildOutcome& found) {
+    if (!found.rebuilt) return false;
+    // A document whose later revision was cut is rebuilt only into a longer
+    // one: its own earlier revision checks out too, and is what the carve has.
+    const bool longer = static_cast<int64_t>(found.bytes.size()) > pdf.bytes;
+    if (pdf.damage.kind == PdfDamageKind::RevisionCut && !longer) return true;
+    // A rebuild that checks out with zeros where the medium gave nothing may
+    // still lack bytes, as the carve did.
+    return !run.source.readFaults().Within(found.runs).empty();
+  };
   RebuildOutcome outcome;
   try {
     // A stop abandons a stream being inflated as well as the search.
@@ -248,6 +259,8 @@
     std::optional<RebuildOutcome> placed;
     if (entry != deletedEntries_.end()) {
       placed = PlaceByRuns(entry->second, reader, run.claims, bytesPerSector, checker_);
+      // The search may still find what a refused placement lacks.
+      if (placed && refused(*placed)) placed.reset();
     }
     outcome = placed ? std::move(*placed) : RebuildPdf(context, budget);
   } catch (const RunStopped&) {
@@ -260,16 +273,7 @@
     return false;
   }
   spent = budget.Spent();
-  // A document whose later revision was cut is rebuilt only into a longer
-  // one: its own earlier revision checks out too, and is what the carve has.
-  if (pdf.damage.kind == PdfDamageKind::RevisionCut && outcome.rebuilt &&
-      static_cast<int64_t>(outcome.bytes.size()) <= pdf.bytes) {
-    outcome = RebuildOutcome{};
-    outcome.holes = pdf.holes;
-  }
-  // A rebuild that checks out with zeros where the medium gave nothing may
-  // still lack bytes, as the carve did.
-  if (outcome.rebuilt && !run.source.readFaults().Within(outcome.runs).empty()) outcome.rebuilt = false;
+  if (refused(outcome)) outcome = RebuildOutcome{};  // the holes of the carve stay
   if (!outcome.rebuilt) {
     if (!outcome.holes.empty()) pdf.holes = outcome.holes;
     return false;
